The battle entry benchmark reports normal figures for a pairing even when the display fails to make some of the textures its battles ask for. Such an entry skips part of the work and looks too fast. The pairing should be reported as an error, without figures.

TimedTextures::CreateTexture passes the request to the display's device, adds the elapsed time to seconds and returns whatever it got. ITextureDevice documents that this can be nullptr when the device cannot make the texture. The wrapper does not look at the result, so a refused texture counts as an ordinary, probably very short, upload. After the loop the code goes straight from battle.EndMatch() to building the figures, and nothing there can tell a complete entry from one that lacks a sheet. HeadlessBattle also installs a log sink that discards every line, so a logged failure would not reach the person reading the results either.

The wrapper is the right place to notice this, because the battle's texture requests pass through it and it already holds the result. I count the failures there and check the count once, after the battle has ended and before any figure is computed. Checking inside the loop would need a break, and it would add work to the timed part. Throwing from CreateTexture would break the interface's contract and would end the whole run for one bad pairing. SkipWithError is what OpenDisplay already uses when there is no display, and Google Benchmark accepts it after the loop has finished.

Suppose a pairing runs its three entries and the device refuses one texture in each of two. Today both nullptr results pass through, and entry_ms_wall and textures_ms_wall come out as plausible medians. With the count, failed is 2, the benchmark shows the error "textures the display could not make: 2", and the function returns before it sets counters or computes figures. With no refusal, failed is 0 and the figures are computed as they are today.

The count is deliberately never set back between entries, so one bad entry among good ones still rejects the pairing. It also covers a texture requested while the battle object is being constructed, probably the system sheet. A check should use a device that returns nullptr once and expect the error and no counters for that pairing, then use a device that always succeeds and expect the usual counters.

@@ -14,6 +14,8 @@
 //                                   (the upload to OpenGL);
 //     first_frame_ms_wall           of it, the first frame's logic, drawing and finish;
 //   and entry_ms_wall_max, the slowest entry.
+// A pairing some of whose textures the display could not make is reported as an error,
+// without figures: its entries did less than the whole work.
 // After the benchmarks, a summary gives each figure's lowest and highest pairing.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 
 using namespace battle_bench;
 
-// Forwards to the display's texture device and adds up the wall time it takes.
+// Forwards to the display's texture device, adds up the wall time it takes and counts
+// the textures it could not make.
 class TimedTextures final : public ITextureDevice {
  public:
   explicit TimedTextures(ITextureDevice& to) : to_(to) {}
@@ -33,10 +36,12 @@
     const auto start = std::chrono::steady_clock::now();
     TTexture* t = to_.CreateTexture(w, h, argb, p);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (t == nullptr) ++failed;
     return t;
   }
   void DestroyTexture(TTexture* t) override { to_.DestroyTexture(t); }
   double seconds = 0;
+  int32_t failed = 0;  // over all the entries: never set back
 
  private:
   ITextureDevice& to_;
@@ -89,6 +94,11 @@
     firstFrame.push_back(std::chrono::duration<double, std::milli>(end - made).count());
   }
   battle.EndMatch();
+  // An entry without all its textures is no measure of the whole one.
+  if (textures.failed > 0) {
+    state.SkipWithError(("textures the display could not make: " + std::to_string(textures.failed)).c_str());
+    return;
+  }
   const std::string pairing = PairingName(one, two);
   const std::pair<const char*, double> figures[] = {
       {"entry_ms_wall", Median(wall)},
